The tests for where a downloaded answer ends judge a cut body only at a few hand-picked lengths, and the quote-line cases hold a single line each. A check that goes wrong at some other length, or that accepts a line end in the middle of a body, could pass unnoticed and let a cut answer through as whole. We want records and a quote line judged at every length up to and past their end, and settings text of several lines covered, both whole and cut.

The loop at the end of the table calls `c.ends(c.body)` once per row and compares the result with `c.whole`, so a row says something about one body of one length. For `lineEnded` the rows are a line ended by CR LF, the same line ended by a CR, the line cut one digit short, and the empty body. In bytes that is 14, 13, 11 and 0. The length 12, where the price is complete but no line end has arrived, is not tried, and neither is anything from 1 to 10.

A second weakness is that each of those bodies has at most one line end, and it is always the last thing in the body. Suppose `lineEnded` accepted any body that contains a line end somewhere. The four rows would still give true, true, false, false and pass. Yet `lineEnded` also serves the status file, which carries a few settings lines, and there a cut usually leaves earlier, finished lines in front of the broken one. The body `One=1\r\nTwo` separates the two readings: it contains a line end but does not finish with one, so it must be false, while `One=1\r\nTwo=2\r\n` must be true. These two fit the existing table as ordinary rows.

For the lengths, more rows would be the wrong tool, because a record of 256 lines has far too many places to cut. What I want to state is a property: the judgement turns exactly once, at a known length. So I add a helper, `firstMisjudgedCut`, which takes the check, a body and the length from which the body is whole. It tries every prefix from empty to complete and returns the first length judged wrongly, or -1. Returning the length, instead of asserting inside the loop, gives one failure per case that names the exact byte, not hundreds of failures for the same mistake.

The new test gives each case as two parts, `whole` and `after`. Every prefix shorter than `whole` must be refused, and every one that reaches into `after` must be accepted. With the quote line, `whole` is the 13 bytes up to and including the CR, and `after` is the LF. The helper expects false for lengths 0 to 12 and true for 13 and 14, and returns -1. If the check wrongly accepted the line without its end, the result would be 12. The turn belongs at the CR because the present row for a line ended by a CR already counts that as whole.

For `recordEnded` the rule is that the first 256 lines are each ended, whatever follows them. I cover three ways of ending lines: CR LF, CR alone, and a first CR alone followed by lines that each end with an LF and a CR. The CR LF case turns only at the final LF, unlike the quote line. Short prefixes are worth having here too, since a CR LF record cut after its first CR looks for a moment like one with CR-ended lines; it still has far fewer than 256 lines, so it must be refused.

The sweep does not suit text of several lines under `lineEnded`, because the judgement there changes back and forth with each line end, which is why those bodies stay in the table. The record bodies are small, so trying every prefix should cost very little. Nothing in the program itself has to change; the expectations follow from the documented rules of both checks.

@@ -13,6 +13,17 @@
     for (int i = 0; i < count; ++i)
         text += QByteArray::number(i) + end;
     return text;
+}
+
+// Cuts `body` at every length and gives the first one judged wrongly, when it
+// is whole from its first `whole` bytes on; -1 when each is judged right.
+qsizetype firstMisjudgedCut(bool (*ends)(QByteArrayView), const QByteArray &body, qsizetype whole)
+{
+    for (qsizetype size = 0; size <= body.size(); ++size) {
+        if (ends(body.first(size)) != (size >= whole))
+            return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,7 +63,30 @@
         {"a line ended by a CR", &BodyEnd::lineEnded, "\"BRLW\",74.62\r", true},
         {"a line cut", &BodyEnd::lineEnded, "\"BRLW\",74.6", false},
         {"no line", &BodyEnd::lineEnded, "", false},
+        // A line end inside the body says nothing of its last line.
+        {"several lines", &BodyEnd::lineEnded, "One=1\r\nTwo=2\r\n", true},
+        {"several lines, the last one cut", &BodyEnd::lineEnded, "One=1\r\nTwo", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.ends(c.body), c.whole) << c.what;
 }
+
+// The judgement turns once, at the byte that ends the answer: cut anywhere
+// before it, the answer is not whole; from it on, it is, whatever follows.
+TEST(BodyEndTest, TheJudgementTurnsAtTheLastByteNeeded)
+{
+    const struct {
+        const char *what;
+        bool (*ends)(QByteArrayView);
+        QByteArray whole;
+        QByteArray after;
+    } cases[] = {
+        {"a record", &BodyEnd::recordEnded, lines(256, "\r\n"), lines(4, "\r\n") + "x"},
+        {"a record of CR-ended lines", &BodyEnd::recordEnded, lines(256, "\r"), "<!-- served -->"},
+        {"CR-ended lines, each LF in the next", &BodyEnd::recordEnded, "0\r" + lines(255, "\n\r"), "\n"},
+        // The CR already ends the line, with or without its LF.
+        {"a line", &BodyEnd::lineEnded, "\"BRLW\",74.62\r", "\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(firstMisjudgedCut(c.ends, c.whole + c.after, c.whole.size()), -1) << c.what;
+}
